InitializeTheFile calls ServeEvents so that the window stays live while a large file loads, but a user who cancels there gains nothing. The rest of the file is still copied and read back before the first SingleLine ends the scan.

When AbortScan is set, or CloseTheFile is called, from inside ServeEvents, loading should stop at once and the work copy should be deleted. This is not a failure: InitializeTheFile still returns true and raises no scan error. LineCount, the day table and the flags should come back empty, UnitIdText should keep its earlier value, and the next SingleLine should end the scan.

The need comes from how ServeEvents is used. InitializeTheFile does its work in two stretches, first copying the source to the work copy and then reading that copy line by line, and ServeEvents runs after every 4 MiB of either. Its purpose is to keep the window that started the scan live, so it is exactly where a cancel button gets its click handled. That handler can set AbortScan or call CloseTheFile, but neither loop looks at the result.

In the copy loop, each chunk is written and passed to CountServed, and then the next chunk is read. In the line loop, CountServed(raw.size()) is followed directly by trimming and checking the line. A cancel that arrives inside either call therefore only takes effect much later. AbortScan is defined as ending the scan at the next SingleLine, and CloseTheFile marks the scan finished, so both wait until InitializeTheFile has run to its end.

Take a 40 MiB source whose user cancels at the first ServeEvents call. With full 64 KiB chunks, that call comes after 64 chunks, when 4 MiB are copied. Today the other 36 MiB are still copied, and then all 40 MiB are read back, only for the scan to end on its first line. With the check in place the loop leaves right after those 64 chunks, and the reading never starts. The work folder is normally the database folder, which may be shared, so the saved traffic can be considerable.

A cancel during the reading pass matters for a second reason. Suppose the flag is set at the first ServeEvents call of that pass, a little over 4 MiB into the lines. Simply breaking out there would leave LineCount and the day table describing a tenth of the file, and nothing would mark them as partial. A caller that acts on the covered days would then act on the wrong set. A stopped load should therefore describe no file at all.

For that I want one lambda that empties the results: the day table, FileIsValid, LineCount and HasEvmRecords. The reading pass already resets the first three just before its loop, so it can call the same lambda, and the start and the cancelled end cannot drift apart. HasEvmRecords is included because an EVM line read before the cancel would otherwise leave it true.

UnitIdText needs different treatment. It is filled from the lines as they are read, so a cancel in the reading pass may come after it has changed. Clearing it would invent a value that the caller did not have before, and keeping the new one would leak a piece of a file that counts as unread. I remember its text before the copy starts and put that back when the load is called off.

The return value is the main design choice. Returning false would look natural, but false means that a failure was recorded and ScanError was raised, and the processing code keeps that result in a variable that it probably uses to report a failed file. A cancel is not an error. Returning true keeps the path that a cancelled caller follows today: it goes on to SingleLine, which ends the scan at its first call.

I also considered letting the cancelled load go through the existing failure path with a new error number. That would raise ScanError for something that the user asked for, and a handler that shows a message box would show one. A separate lambda beside it, callOff, closes and removes the copy and returns true without raising anything. It records kErrClosing with kLineClosing, because closing the copy is the step that it begins.

The removal inside callOff is silent if it does not succeed. I accept that, because m_workPath keeps the path and SingleLine probably tries the deletion again when it ends the scan, which is where a failed deletion should be reported. Doing the report in both places would raise the same error twice. callOff also sets m_finished, so a caller that clears AbortScan before its first SingleLine still cannot reopen a copy that no longer exists.

Both loops need the same question answered, namely whether the scan has been called off since the load began. The class declaration lives in a header that I want to leave alone, so a small StopRequest class in the anonymous namespace fits. It holds references to AbortScan and m_finished and remembers how AbortScan stood when it was made. MakeWorkCopy makes its own, and InitializeTheFile makes one just before calling it, so a stop during the copy is seen by both.

Remembering the earlier value of AbortScan is deliberate. A caller may set the flag before it calls InitializeTheFile, and today the file is then still read through, with its counts and day table filled. That behaviour stays, since only a flag that is raised during the load is new information. For the same reason the object in InitializeTheFile is made after the report about abandoned copies, so an abort that the error handler sets there also counts as already standing.

MakeWorkCopy returns false when it is stopped, which on its own reads as a failed copy. InitializeTheFile therefore asks stop.IsMade() before it looks at the copy's result. A real write failure still reaches fail(), because the loop returns immediately after the serve that carried the cancel and cannot fail later on. The check costs reading two or three bools per chunk or line, so I see no reason to tie it to the 4 MiB step. A file too small to reach that step never calls ServeEvents and runs as before.

Two comments need care as well. The one in SingleLine lists what makes m_finished stop a reopening, and a load that was called off now belongs there. The one in CloseTheFile says that it only closes the copy and lists who deletes it; that list has to include the load that was under way when CloseTheFile was called. The description at the top of the file should state the new behaviour too.

A test should use a source of more than 4 MiB and a ServeEvents that sets AbortScan on its first call. It should expect true, no raised error, zero for LineCount and DayCount, no file at WorkPath(), and "0" from the next SingleLine. A second case should cancel after the copy is complete, with an EVM line and a version line early in the file, to pin HasEvmRecords and UnitIdText. A third should call CloseTheFile instead, and a fourth should set AbortScan beforehand and expect full counts. It still has to be checked that the processing code copes with a LineCount of 0 after a true result, for instance where it computes progress.

@@ -5,6 +5,8 @@
  * their first and last times. SingleLine then reads the copy again, one line per call, returning
  * its fields, and deletes the copy at end of file. Each error is kept as a number and a text and
  * passed to a handler that may ignore it. ServeEvents is called after every 4 MiB copied or read.
+ * When AbortScan is set or CloseTheFile is called from there, InitializeTheFile stops at once,
+ * deletes the copy and returns true with empty results, and the next SingleLine ends the scan.
  */
 #include "processing/cFileScan.h"
 
@@ -52,6 +54,25 @@
 // range.
 const QByteArray kNoTime("0");
 
+// Tells whether the scan was called off after this object was made. ServeEvents may do so by
+// setting AbortScan or by calling CloseTheFile, which marks the scan finished. An AbortScan that
+// already stood before is not counted: it is left to the next SingleLine.
+class StopRequest {
+public:
+    StopRequest(const bool& abortScan, const bool& finished)
+        : m_abortScan(abortScan), m_finished(finished), m_abortedBefore(abortScan)
+    {
+    }
+
+    bool IsMade() const { return m_finished || (m_abortScan && !m_abortedBefore); }
+
+private:
+    // References, so that IsMade sees what ServeEvents has changed.
+    const bool& m_abortScan;
+    const bool& m_finished;
+    const bool m_abortedBefore;
+};
+
 }  // namespace
 
 cFileScan::cFileScan()
@@ -101,6 +122,7 @@
     // The path is known before copying, so the caller's fail path also removes a partly written
     // copy.
     m_workPath = out.fileName();
+    const StopRequest stop(AbortScan, m_finished);
     QByteArray chunk;
     m_unserved = 0;
     // The copy is made in 64 KiB chunks, and each chunk counts toward ServeEvents.
@@ -108,6 +130,9 @@
         if (out.write(chunk) != chunk.size())
             return false;
         CountServed(chunk.size());
+        // Called off: the caller asks for this before it takes false for a failure.
+        if (stop.IsMade())
+            return false;
     }
     return in.error() == QFileDevice::NoError && out.flush();
 }
@@ -228,7 +253,36 @@
         RaiseScanError();
         m_errorNumber = 0;
     }
-    if (!MakeWorkCopy(source, folder))
+    // What the reading pass starts from, and what a load that was called off leaves behind.
+    const auto emptyResults = [this]() {
+        ResetDayTable();
+        FileIsValid = true;
+        LineCount = 0;
+        HasEvmRecords = false;
+    };
+
+    // ServeEvents called the scan off. That is no failure, so no error is raised and the answer is
+    // true: the next SingleLine ends the scan. The results are emptied, because those of a part of
+    // the file could be taken for those of the whole.
+    const QString unitIdBefore = UnitIdText;
+    const auto callOff = [this, &emptyResults, &unitIdBefore]() {
+        RecordError(kErrClosing, kLineClosing);
+        CloseWorkCopy();
+        // m_workPath is kept, so a copy that cannot be removed now can be tried again later.
+        RemoveWorkCopy();
+        emptyResults();
+        UnitIdText = unitIdBefore;
+        // Even a caller that clears AbortScan again must not reopen the deleted copy.
+        m_finished = true;
+        return true;
+    };
+
+    const StopRequest stop(AbortScan, m_finished);
+    const bool copied = MakeWorkCopy(source, folder);
+    // Asked first: a copy that was called off is incomplete too, but it did not fail.
+    if (stop.IsMade())
+        return callOff();
+    if (!copied)
         return fail();
     // A copy that vanished right after copying is a failure, not an empty file.
     if (!QFileInfo::exists(m_workPath))
@@ -239,9 +293,7 @@
     m_work = std::make_unique<QFile>(m_workPath);
     if (!m_work->open(QIODevice::ReadOnly))
         return fail();
-    ResetDayTable();
-    FileIsValid = true;
-    LineCount = 0;
+    emptyResults();
 
     QByteArray raw;
     m_unserved = 0;
@@ -253,6 +305,8 @@
             break;
         }
         CountServed(raw.size());
+        if (stop.IsMade())
+            return callOff();
         const QByteArrayView line = ts::TrimmedLine(raw);
         if (line.isEmpty())
             continue;
@@ -371,8 +425,8 @@
             EndScan(fields);
         }
     };
-    // InitializeTheFile closed the copy, so the first call reopens it. After EndScan or
-    // CloseTheFile, m_finished stops any reopening.
+    // InitializeTheFile closed the copy, so the first call reopens it. After EndScan, CloseTheFile
+    // or a load that was called off, m_finished stops any reopening.
     if (!m_open && !m_finished) {
         RecordError(kErrOpening, kLineOpening);
         m_work = std::make_unique<QFile>(m_workPath);
@@ -430,7 +484,8 @@
 void cFileScan::CloseTheFile()
 {
     // Only closes the copy. It is deleted by EndScan, the next InitializeTheFile or the
-    // destructor.
+    // destructor. Called from ServeEvents, this calls off the InitializeTheFile under way, which
+    // then closes and deletes the copy itself.
     if (m_open) {
         RecordError(kErrClosing, kCloseClosing);
         CloseWorkCopy();
